A MIDI connection can report that it is connected while its port is gone. If that port disappears and another with the same short name is listed at the next look, the connection stays on the old one and messages are lost. It should move to the listed port, but keep its current ports while they are still listed.

Opening must reach the ports that were found even if the list shifts. A failed opening should leave neither direction open, and earlier errors should not spoil a new opening. Disconnecting or destroying a connection must be safe while an incoming message is being answered.

The weakness is in what `look` compares. It reduces each search to whether a port was found, combines the two answers into `both`, and returns when `both == isConnected`. That tells it that some port with the short name exists in each direction. It does not tell it that these are the ports it opened.

Suppose the short name is Synth and RtMidi lists A:Synth 130:0 and B:Synth 132:0 in the same direction. The connection opens the first. Then program A quits and only B:Synth 132:0 remains there, while the other direction also still has a match. Under the present lines `both` is true and `isConnected` is true, so `look` returns. The connection keeps pointing at 130:0, `connected()` says true, and `send` passes its bytes to a port that no longer exists. The same happens when one program restarts between two looks and its port comes back with another number.

The remedy is to remember the listed names of the opened ports and compare those. A listed name in ALSA has the form client:short 128:0, so it carries the client and port numbers and separates two ports that share a short name. In the example the search now returns B:Synth 132:0, which differs from the remembered A:Synth 130:0, so the old pair is closed and the new one opened within the same look. `connected()` is false for a moment in between, which is accurate.

Comparing names with the first match alone would create a new problem. If a second program appears and is listed ahead of the connected one, the first match changes although the open port is fine, and the connection would jump away from a working partner. `findPort` therefore takes the current listed name as well and returns it whenever it is still in the list. Only otherwise does it fall back to the first match, which is the choice it makes today for a fresh connection.

The second weakness is the list position. Both positions are determined before anything is opened, and `in.openPort` runs before `out.openPort`. Opening the input creates a port of our own called `name + " in"`, and RtMidi probably lists that port among the possible destinations. If the output list is a system port at 0 and A:Synth 131:0 at 1, `destination` is 1. Should our new input port have client number 128, it would then sit at position 1 and push the wanted port to 2, so `out.openPort(1, ...)` would connect us to ourselves.

I could search for the destination only after opening the input, but then the input would be opened even when no destination exists. It is simpler to let the search return the listed name and to translate that name into a position immediately before opening. `openListed` does this and returns false when the name has gone in the meantime, which counts as a failed opening. Passing positions around would only keep the chance of using an outdated one.

Failed openings need attention too. Today an error during opening leaves `isConnected` false, but whichever direction did open stays open. If the ports then vanish, `both` and `isConnected` are both false and nothing is closed. When the ports return, `openPort` on the input that is still open is probably answered with a mere warning, which `RtMidiErrors` ignores, so the connection can count as complete with a dead input. Closing both directions directly after a failure removes that state: unconnected then always means that neither is open, and the next look starts cleanly.

The recorded error has a related flaw, which the present comment even describes. When closing, `take()` is not evaluated, so an error from closing remains until the next opening. That opening may succeed in both directions, but `errors.take()` returns the old nonzero value and the connection reports false until a later look. Calling `take()` once before opening discards what happened earlier, so the value read afterwards belongs to this attempt.

Locking is the most delicate part. Today `in.closePort()` runs while `mutex` is held. With ALSA, RtMidi probably waits there for its input thread to end. If that thread is inside `incoming` and the receiver answers through `send`, it waits for the same mutex, and neither thread can proceed. The rule for `Mutex` also forbids holding it across a callback. I therefore set `isConnected` to false and close `out` under the lock, and close `in` after releasing it. An answer under way at that point takes the lock, sees that nothing is connected and is dropped, as any message sent while disconnected is.

Closing `in` without the lock is sound because, once the constructor has finished, only the loop thread and, after that thread has ended, the destructor open, close or search `in`. Senders share only `out`. For the same reason the search over `out` now takes the lock; at present it runs without it, although the comment on `mutex` says that RtMidi objects are not thread-safe. A sender may wait while the ports are listed, which is acceptable once a second.

Opening is different, and there I keep the lock over both directions until `isConnected` is set. A message can arrive as soon as the input is open. If the receiver answers at once, `send` waits for the lock and then finds the connection complete. Opening the input outside the lock would drop such an answer, which today gets through.

The destructor has a teardown problem of its own. `in` is declared before `out`, so `out` is destroyed first, while the input can still deliver a message whose receiver calls `send` on an output that is gone. Closing both ports explicitly once the loop thread has ended uses the same safe order as any other disconnect, and the members are destroyed with nothing left running on them.

Tests should pin down the behaviour with two pairs of ports of one short name: remove the connected pair and expect messages to reach the other, then add a competing pair and expect the connection to stay where it is. A third case should have the receiver answer every message through `send` while the connection is destroyed, and expect the destruction to finish. These do not need ALSA, but in JACK a listed name is only client:short, so the two programs must have different client names there. An opening that fails in one direction is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Connects to another program's MIDI ports by their short name. Each connection owns an RtMidi
  * input and output and a background thread. Once a second, or sooner when the bell rings, that
  * thread looks for ports with the short name in both directions and opens or closes its own, so
- * isConnected follows whether both ports are there. Incoming messages go from RtMidi's callback
- * straight to `incoming`. Port changes and sends are serialised by the mutex.
+ * isConnected follows whether the ports it opened are still listed. Incoming messages go from
+ * RtMidi's callback straight to `incoming`. The mutex serialises everything that touches `out`.
  */
 #include "platform/linux/rtmidi_connections.h"
 
@@ -21,12 +21,30 @@
 
 constexpr Duration betweenLooks = seconds(1);
 
-// Index of the first port whose listed name has the short name, or nullopt when there is none.
-std::optional<unsigned> findPort(RtMidi& object, const std::string& shortName) {
+// Listed name of a port with the short name: `current` while it is still listed, otherwise the
+// first one, or nullopt when there is none.
+std::optional<std::string> findPort(RtMidi& object, const std::string& shortName, const std::string& current) {
+    std::optional<std::string> first;
     const unsigned count = object.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (hasShortName(object.getPortName(i), shortName)) return i;
-    return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string listed = object.getPortName(i);
+        if (!hasShortName(listed, shortName)) continue;
+        if (listed == current) return listed;
+        if (!first) first = std::move(listed);
+    }
+    return first;
+}
+
+// Opens the port with this listed name; false when it is gone. Its index is looked up only now,
+// because every port that appears, our own included, can shift the others.
+bool openListed(RtMidi& object, const std::string& listed, const std::string& ownName) {
+    const unsigned count = object.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (object.getPortName(i) != listed) continue;
+        object.openPort(i, ownName);
+        return true;
+    }
+    return false;
 }
 
 class RtMidiConnection final : public MIDIConnection {
@@ -35,7 +53,7 @@
     RtMidiConnection(Runtime& runtime, RtMidiSystem system, std::string name, std::function<void(ByteView)> incoming)
         : name(std::move(name)), incoming(std::move(incoming)), mutex(runtime),
           in(apiOf(system), this->name + " host in"), out(apiOf(system), this->name + " host out") {
-        // Errors are recorded rather than printed or thrown; look reads them after opening.
+        // Errors are recorded rather than printed or thrown; openPorts reads them after opening.
         errors.listenTo(in);
         errors.listenTo(out);
         // SysEx, timing and active-sensing messages are passed on instead of being dropped.
@@ -60,6 +78,8 @@
         stopping = true;
         bell.ring();
         thread.reset();
+        // `out` is destroyed before `in`, so the input must be silent by then: its callback may send.
+        if (isConnected) closePorts();
     }
 
     void send(ByteView message) override {
@@ -71,32 +91,54 @@
     bool connected() const override { return isConnected; }
 
 private:
-    // Does nothing when the ports' presence already matches the state.
+    // Keeps the open ports while both are listed; otherwise changes to the pair that is there now.
     void look() {
-        const auto source = findPort(in, name);
-        const auto destination = findPort(out, name);
-        const bool both = source && destination;
+        const auto source = findPort(in, name, openSource);
+        const auto destination = findDestination();
+        if (isConnected) {
+            if (source == openSource && destination == openDestination) return;
+            closePorts();
+        }
+        if (source && destination) openPorts(*source, *destination);
+    }
+
+    std::optional<std::string> findDestination() {
         const Lock lock(mutex);
-        if (both == isConnected) return;
-        if (both) {
-            in.openPort(*source, name + " in");
-            out.openPort(*destination, name + " out");
-        } else {
-            in.closePort();
+        return findPort(out, name, openDestination);
+    }
+
+    // After a failure both ports are closed, and the next look opens again.
+    void openPorts(const std::string& source, const std::string& destination) {
+        openSource = source;
+        openDestination = destination;
+        {
+            // Held until isConnected is set, so an answer to the first message waits and is sent.
+            const Lock lock(mutex);
+            errors.take(); // earlier errors say nothing about this opening
+            isConnected = openListed(in, source, name + " in") && openListed(out, destination, name + " out") &&
+                          errors.take() == 0;
+        }
+        if (!isConnected) closePorts();
+    }
+
+    void closePorts() {
+        {
+            const Lock lock(mutex);
+            isConnected = false;
             out.closePort();
         }
-        // An error recorded while opening leaves the connection unconnected, so the next look
-        // opens again. When closing, `both` is false and take() is not evaluated, so an error from
-        // closing stays recorded until the next opening.
-        isConnected = both && errors.take() == 0;
+        // Without the lock: closing may wait for a callback that is itself waiting in send.
+        in.closePort();
     }
 
     const std::string name;
     const std::function<void(ByteView)> incoming;
     RtMidiErrors errors;
-    Mutex mutex; // RtMidi objects are not thread-safe
+    Mutex mutex; // for `out`, which senders share with the loop: RtMidi objects are not thread-safe
     RtMidiIn in;
     RtMidiOut out;
+    std::string openSource; // the ports opened last, by their listed names
+    std::string openDestination;
     std::atomic<bool> isConnected{false};
     std::atomic<bool> stopping{false};
     Bell bell;
